The console program comes in two builds, a plain one and a swapping one, but the entry tests for refused scripts run only the plain one. A swapping console that refused a script differently, or ran part of it, would go unnoticed. Check both builds for a script that cannot be read, syntax errors, text that is no command, a NUL byte, input without an end or past the size bound, and a command with no simulation loaded. Expect the same status and messages from both. A missing log must also not pass as proof that no simulation started.

The refusal checks in this test file call `console.run({c.path})` and `console.runScript(c.script)` with no further argument. In `ConsoleRun` both functions take a trailing `swapping` parameter that defaults to false, and it selects between two separate executables. So each of these checks starts the plain console and says nothing about the swapping one.

That matters because a refusal is what a user meets when a script is wrong. The tests fix the exit status, the exact text on standard output or standard error, and the fact that nothing has run. If the swapping build drifted in any of these, for example by starting the first SIM before the whole script is parsed, the present lines would still pass.

The two builds probably share their entry code, with the difference lying in how scan points are kept. I therefore expect the same texts from both and put no per-build expectation into the tables. If the swapping build does answer differently somewhere, that is exactly what these tests should show.

The smallest way to do this is a `for (bool swapping : {false, true})` loop around the run and its checks. A parameterised fixture would also work, but it would change the names of the tests and need an instantiation, all for a single boolean. A loop keeps each test name and each case table as it stands.

A failure inside a loop must say which build it comes from, since the expected strings are now identical for both. I put `SCOPED_TRACE(ConsoleRun::executable(swapping))` at the head of each loop, so a failing check prints the path of the executable. Where a trace of the case's path already exists, the two simply nest.

Take the script `load ./missing.sim;`. Under the present lines it is run once, by the plain console, and the test expects status 1, an empty standard output and "does not start with a command" on standard error. Under the new lines it is run twice, once by each executable, and the same three expectations hold for each run. A swapping console that returned 0 here passes today and fails afterwards.

The NUL cases work the same way. For the script that ends in a NUL after two CRLF line ends and a SIM, the expected text is `the script "script.txt" holds a NUL byte on line 3: nothing was run`. Today only the plain console has to count three lines. With the loop, both have to, and both also have to show the unterminated quote without a carriage return, because that second check moves into the same loop.

The log needs care. `console.log()` also defaults to the plain executable, and each build writes a log named after its own executable. If I passed `swapping` to the run but forgot it on the log, the test would read the plain program's log while judging the swapping program. Every log read in the touched checks therefore gets the same flag as the run it belongs to.

There is also a weakness in the negative log checks. `EXPECT_FALSE(contains(console.log(), "Start simulation"))` passes on an empty string, and `readWholeFile` gives an empty string for a file that cannot be opened. With two logs in play, such a vacuous pass becomes easier to get. I read the log once into a local and first require "Program Call Signature", which the program logs from its arguments, so the absence of "Start simulation" is judged on a real log.

For the test of text that is not a command, I create a fresh `ConsoleRun` for each build. It asserts that `r.qvx` does not exist, and in a shared folder a file wrongly left by the plain console would be blamed on the swapping one as well. The syntax error test gets a fresh one per build too, which costs one line. The NUL test and the test without a loaded simulation keep their existing console, as each run rewrites the script, and the latter's folders serve both builds.

In the test of a script that cannot be read, I place the loop after the permissions and the change of user. Both builds then meet the same folder, the same mode on the unreadable file and the same user. The expected sentence `said` depends only on the case, so it moves ahead of the loop and is built once.

The input without an end follows the same shape. The large file is written once and both programs read it, which avoids writing more than 64 MiB a second time. The address-space limit is set on the console before the loop, so it covers both runs. `anyLine` depends only on the expected text and also stays outside; the line number is still replaced by N only where the case says that any line will do. The swapping build should fit under the same limit, since the refusal probably comes before any simulation exists, but that is an inference the test itself settles.

The cost is a second process for each case. Nearly all of these runs stop before doing any work, so I accept that in exchange for not choosing a subset. Choosing one would mean guessing in which refusal the builds might part, and a guess of that kind is how such a gap arises in the first place.

No expectation is loosened: the statuses, the exact messages and the checks for absent result files keep their values and now apply per build. Two long string literals are split over lines because the deeper indentation would push them further out, and adjacent literals give the same bytes. I also extend the opening comment, so that whoever adds a new reason for refusal knows to check it with both programs.

@@ -1,5 +1,6 @@
 // The console program's entry: arguments, the log, reading the script, syntax
-// errors and the exit status.
+// errors and the exit status. The reasons to refuse a script are checked with both
+// console programs, the plain one and the swapping one: each must say the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,12 +136,15 @@
     // switch users (setpriv fails "setgroups failed"), and an ordinary user cannot
     // read a mode-0000 file anyway, so such a run checks it as it is.
     if (c.asAnotherUser && ::geteuid() == 0) console.runAsAnotherUser();
-    const ConsoleResult result = console.run({c.path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
     const std::string said = "cannot open script file \"" + c.path + "\" (" + c.reason + ")";
-    EXPECT_EQ(result.err, said + "\n");
-    EXPECT_TRUE(contains(console.log(), said)) << console.log();
+    for (bool swapping : {false, true}) {
+      SCOPED_TRACE(ConsoleRun::executable(swapping));
+      const ConsoleResult result = console.run({c.path}, swapping);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, said + "\n");
+      EXPECT_TRUE(contains(console.log(swapping), said)) << console.log(swapping);
+    }
   }
 }
 
@@ -188,13 +192,16 @@
        "Error! Expecting <symbols> here: \"foo).sim;\"Error! Expecting <path> here: \" $(foo).sim;\""},
       {"LOAD \"a.sim;", "Error! Expecting \"\"\" here: \"\"Error! Expecting <path> here: \" \"a.sim;\""},
   };
-  ConsoleRun console;
-  for (const Case& c : cases) {
-    const ConsoleResult result = console.runScript(c.script);
-    EXPECT_EQ(result.status, 1) << c.script;
-    // The messages end with a line end, so that the shell's prompt gets a line of its own.
-    EXPECT_EQ(result.out, c.out + "\n") << c.script;
-    EXPECT_EQ(result.err, "") << c.script;
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(ConsoleRun::executable(swapping));
+    ConsoleRun console;
+    for (const Case& c : cases) {
+      const ConsoleResult result = console.runScript(c.script, swapping);
+      EXPECT_EQ(result.status, 1) << c.script;
+      // The messages end with a line end, so that the shell's prompt gets a line of its own.
+      EXPECT_EQ(result.out, c.out + "\n") << c.script;
+      EXPECT_EQ(result.err, "") << c.script;
+    }
   }
 }
 
@@ -202,25 +209,36 @@
 // syntax error, and nothing runs: a misspelt export after a SIM leaves no results file
 // and no run in the log.
 TEST(ConsoleEntry, TextThatIsNotACommandRunsNothing) {
-  ConsoleRun console;
-  // No command at all: nothing runs.
-  ConsoleResult result = console.runScript("load ./missing.sim;");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(contains(result.err, "does not start with a command")) << result.err;
-
-  result = console.runScript("");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(contains(result.err, "holds no command")) << result.err;
-
-  console_test::writeBaseSimulation(console.file("base.sim"));
-  result = console.runScript("LOAD ./base.sim; ADD_SCANPOINT 0 0 -100;\nSIM \"r.qvx\";\n  EXPROT INTENSITY BACKSCAT \"t.tab\";");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Error! Expecting <command> at line 3, column 3 here: \"EXPROT INTENSITY BACKSCAT \"t.tab\";\"\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(std::filesystem::exists(console.file("r.qvx")));
-  EXPECT_FALSE(contains(console.log(), "Start simulation")) << console.log();
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(ConsoleRun::executable(swapping));
+    ConsoleRun console;
+    // No command at all: nothing runs.
+    ConsoleResult result = console.runScript("load ./missing.sim;", swapping);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contains(result.err, "does not start with a command")) << result.err;
+
+    result = console.runScript("", swapping);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contains(result.err, "holds no command")) << result.err;
+
+    console_test::writeBaseSimulation(console.file("base.sim"));
+    result = console.runScript(
+        "LOAD ./base.sim; ADD_SCANPOINT 0 0 -100;\nSIM \"r.qvx\";\n"
+        "  EXPROT INTENSITY BACKSCAT \"t.tab\";",
+        swapping);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "Error! Expecting <command> at line 3, column 3 here: "
+              "\"EXPROT INTENSITY BACKSCAT \"t.tab\";\"\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(std::filesystem::exists(console.file("r.qvx")));
+    // A log that is not there would hold no simulation either.
+    const std::string log = console.log(swapping);
+    EXPECT_TRUE(contains(log, "Program Call Signature")) << log;
+    EXPECT_FALSE(contains(log, "Start simulation")) << log;
+  }
 }
 
 // A NUL byte anywhere refuses the script before anything runs: the LOAD of a missing
@@ -236,20 +254,23 @@
       {nul + "LOAD ./missing.sim;", 1},
       {"LOAD ./missing.sim;\r\n\r\nSIM out.qvx; " + nul, 3},
   };
-  for (const auto& c : cases) {
-    const ConsoleResult result = console.runScript(c.script);
-    EXPECT_EQ(result.status, 1) << c.line;
-    EXPECT_EQ(result.out, "") << c.line;
-    EXPECT_EQ(result.err,
-              "the script \"script.txt\" holds a NUL byte on line " + std::to_string(c.line) + ": nothing was run\n");
-  }
-
-  // The rest of the message shows no carriage return.
-  const ConsoleResult result = console.runScript("SET ENERGY 5;\r\nLOAD \"a.sim;\r\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            "Error! Expecting \"\"\" at line 2, column 1 here: \"\"Error! Expecting <path> at line 2, column 5 here: "
-            "\" \"a.sim;\n\"\n");
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(ConsoleRun::executable(swapping));
+    for (const auto& c : cases) {
+      const ConsoleResult result = console.runScript(c.script, swapping);
+      EXPECT_EQ(result.status, 1) << c.line;
+      EXPECT_EQ(result.out, "") << c.line;
+      EXPECT_EQ(result.err,
+                "the script \"script.txt\" holds a NUL byte on line " + std::to_string(c.line) + ": nothing was run\n");
+    }
+
+    // The rest of the message shows no carriage return.
+    const ConsoleResult result = console.runScript("SET ENERGY 5;\r\nLOAD \"a.sim;\r\n", swapping);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "Error! Expecting \"\"\" at line 2, column 1 here: \"\"Error! Expecting <path> at line 2, column 5 here: "
+              "\" \"a.sim;\n\"\n");
+  }
 }
 
 // An input without an end is refused as soon as it shows what it is, without being read
@@ -276,11 +297,14 @@
     if (c.blanks) console.write(c.path, std::string(c.blanks, ' ') + (c.nulAfter ? std::string(1, '\0') : ""));
     // Were the whole input read, this ends it before it takes the machine's memory.
     if (runsUnderAddressSpaceLimits()) console.setEnvironment("prlimit --as=2000000000 ");
-    const ConsoleResult result = console.run({c.path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
     const bool anyLine = c.err.find("line N:") != std::string::npos;
-    EXPECT_EQ(anyLine ? std::regex_replace(result.err, std::regex("line [0-9]+:"), "line N:") : result.err, c.err);
+    for (bool swapping : {false, true}) {
+      SCOPED_TRACE(ConsoleRun::executable(swapping));
+      const ConsoleResult result = console.run({c.path}, swapping);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(anyLine ? std::regex_replace(result.err, std::regex("line [0-9]+:"), "line N:") : result.err, c.err);
+    }
   }
 }
 
@@ -310,13 +334,18 @@
       {"LOAD empty;", "LOAD: the folder \"empty\" holds no simulation file (.qvx or .sim)"},
       {"LOAD ./other/;", "LOAD: the folder \"./other/\" holds no simulation file (.qvx or .sim)"},
   };
-  for (const auto& c : cases) {
-    const ConsoleResult result = console.runScript(c.script + " SIM out.qvx;");
-    EXPECT_EQ(result.status, 1) << c.script;
-    EXPECT_EQ(result.out, c.out + "\n") << c.script;
-    EXPECT_EQ(result.err, "") << c.script;
-    for (const char* name : {"out.qvx", "out.txt"}) EXPECT_FALSE(fs::exists(console.file(name))) << c.script;
-    EXPECT_FALSE(contains(console.log(), "Start simulation")) << c.script;
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(ConsoleRun::executable(swapping));
+    for (const auto& c : cases) {
+      const ConsoleResult result = console.runScript(c.script + " SIM out.qvx;", swapping);
+      EXPECT_EQ(result.status, 1) << c.script;
+      EXPECT_EQ(result.out, c.out + "\n") << c.script;
+      EXPECT_EQ(result.err, "") << c.script;
+      for (const char* name : {"out.qvx", "out.txt"}) EXPECT_FALSE(fs::exists(console.file(name))) << c.script;
+      const std::string log = console.log(swapping);
+      EXPECT_TRUE(contains(log, "Program Call Signature")) << c.script;
+      EXPECT_FALSE(contains(log, "Start simulation")) << c.script;
+    }
   }
 }
 
